When annotations go to a stream, a single entry costs five or six separate Write calls, most of them for one to three bytes of quotes and blanks. The stream belongs to the caller, so each call may be expensive. An entry whose value fits in one piece should reach the stream in a single Write call if the stream takes all of it. Longer values should still go out piece by piece, without a separate call for each delimiter in front of them. The bytes in the stream must stay exactly as they are today, and the marker must still be written at construction.

addToStream builds the name and the serialised text first, and then sends the entry to the stream in fragments. It writes a blank if notFirst_ is set, then an opening quote, the name through writeQuoted, the three characters between name and value, the value through writeQuoted, and a closing quote. Each fragment goes through write, which calls stream_->Write at least once for anything non-empty. So an entry with a short value costs five calls when it is the first one and six when it is a later one.

The stream is an IStream supplied by the caller, so I know nothing about the price of a Write. It may be a memory buffer, but it may equally be a file or a proxy to another process, where a call for one byte costs nearly as much as a call for a few hundred. The conversion code and the folder conversion both add properties one tag at a time, so the overhead is paid again for every property. The cause lies entirely in how addToStream splits its output.

A later entry with the name /tags/0e080003 and the value LONG 0000002a shows the proportions. Today the stream receives calls of 1, 1, 14, 3, 13 and 1 bytes, which makes six calls for 33 bytes. With the entry gathered first, it receives one call of the same 33 bytes. As the first entry it has no leading blank, so five calls for 32 bytes become one.

The simplest idea is to build every entry in one string, whatever its size. I reject that because the existing kPiece limit is there for a reason: a big value is prepared in pieces so that it is not held a second time in its stored form. A binary property can be very large, and gathering its whole entry would bring back exactly that copy. Gathering therefore has to stop at one piece.

The boundary can be kPiece itself. A text of at most 65536 characters already passes through writeQuoted as one piece, so its prepared form is already held in one string today. Appending that form to a string that also holds the name and the delimiters adds very little memory. No second threshold is needed, and the comment on kPiece can state both facts together.

For a longer value I still gather everything in front of it, because the blank, the quotes and the name are small. The opening goes out in one call, writeQuoted sends the value in pieces as before, and the closing quote follows in its own call. A later entry whose value has 150000 characters needs pieces of 65536, 65536 and 18928 characters. Today that makes eight calls if the stream takes everything it is offered; afterwards it makes five. Folding the last quote into the last piece would save one more call, but writeQuoted would then have to know about the delimiters, and for a value of that size the gain is negligible.

Another way would be a buffer kept in the AnnotationSaver across entries and flushed when it fills. That would save still more calls, but it needs a final flush, and a flush in the destructor could not report a failure sensibly. It would also delay errors from the addProperty call that caused them to a later one. Gathering within a single addToStream call keeps the present contract, in which an entry has been handed to the stream when addProperty returns. For the same reason the constructor keeps writing the marker at once, which also ensures that a stream without any entry still has it.

Sanitising and storing currently happen inside the loop of writeQuoted, and the gathered path needs the same two steps in the same order. I move them into a small local function, appendQuoted, which appends the prepared form of one text to a string. writeQuoted then uses it for each piece, so both paths share one definition of what stands between the quotes. A second local function, entryOpening, builds the part in front of the value. It takes the state of notFirst_ as an argument, so the rule about the blank stays in one place.

The output does not change for short values, because a text of at most kPiece characters is a single piece under either arrangement. The name is now prepared in one go whatever its length, whereas writeQuoted would cut one longer than 65536 characters. Names are probably far shorter than that. Even for such a name the result is the same, since sanitising works character by character, as the comment in writeQuoted says, and the storing step likewise handles single bytes.

An empty text also needs a look. Today writeQuoted writes nothing for it, and the quotes around it still appear. In the gathered path appendQuoted adds nothing, and the entry still ends with the opening quote of the value followed by the closing one, so the bytes agree.

Failures change slightly, and for the better. At the moment the blank, the quote and the name are already in the stream when the value is sanitised, so running out of memory at that point leaves a broken entry behind. With a gathered entry the preparation is complete before the first byte goes out. A stream that fails during Write can still keep part of an entry, which the header comment on addProperty already allows for. notFirst_ is still set only after the whole entry has been written.

The loop in write already copes with a stream that takes fewer bytes than it is offered, and gathering makes that loop more useful. If a stream takes at most ten bytes per call, the 33-byte entry above needs eight calls today, since the name and the value take two each. Gathered, it needs four. The code for a stream that takes nothing, STG_E_MEDIUMFULL, and the guard against an overstated count both stay as they are. The stopping point can now fall anywhere in an entry, so I say so in the comment there.

The scratch string for sanitised text is reused between pieces today, and with appendQuoted it is created anew for each piece. That costs an allocation per 65536 characters, which is small beside the work of escaping and recoding them. The string for the stored form stays outside the loop and keeps its capacity. I accept this in exchange for a helper with a plain signature.

A test should use a stream that records its calls. After the marker, a first entry and a second one with short values should each arrive in a single call, and the recorded bytes should equal the quoted pairs parted by one blank. Values whose serialised text has exactly 65536 and 65537 characters should pin the boundary, with one call for the former and four for the latter. A stream that takes only a few bytes at a time should end up with identical contents. It also has to be checked that no present test counts Write calls per entry, because that number is what changes.

@@ -4,13 +4,16 @@
  * short names. The constructor chosen fixes the target: only one of stream_ and annotations_ is
  * set, and addProperty dispatches on whether stream_ is set. Both paths serialise a value with
  * Serializer::toString and name it with annotationName. The stream path writes the marker once in
- * the constructor, then entries parted by single blanks, each quoted text sanitised and stored in
- * fixed-size pieces.
+ * the constructor, then entries parted by single blanks, each quoted text sanitised and stored. An
+ * entry whose value is no longer than one piece is gathered and written as a whole; a longer value
+ * follows the opening of its entry in fixed-size pieces.
  */
 #include "properties/annotation_saver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/hresult_exception.h"
 #include "platform/mapi/property_types.h"
@@ -26,8 +29,34 @@
 
 constexpr SourceFile kSource{".\\Annotations"};
 
-// A text is prepared and written in pieces of this many characters, so that a big value is never held twice.
+// A value is prepared and written in pieces of at most this many characters, so that a big one is never held twice. A
+// value that fits in one piece is gathered with the rest of its entry.
 constexpr std::size_t kPiece = 65536;
+
+// Opens the name and closes the value of an entry.
+constexpr std::string_view kQuote = "\"";
+// Closes the name and opens the value.
+constexpr std::string_view kBetween = "\" \"";
+
+// Appends a text as it stands between two quotes: sanitised first, so that no quote is left inside, and then stored.
+void appendQuoted(std::string_view text, std::string& out) {
+  std::string sanitised;
+  annotation_stream::appendSanitised(text, sanitised);
+  appendStored(sanitised, out);
+}
+
+// All of an entry that precedes its value, up to and including the quote that opens the value.
+std::string entryOpening(std::string_view name, bool afterAnother) {
+  std::string opening;
+  // The blank goes only between entries, never before the first one.
+  if (afterAnother) {
+    opening += ' ';
+  }
+  opening += kQuote;
+  appendQuoted(name, opening);
+  opening += kBetween;
+  return opening;
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
   }
   allocator_ = MapiPropUtils::detail::getAllocator(nullptr, object);
   // The marker has to precede every entry, so it goes out before any addProperty call can write
-  // one; a failing write makes the constructor throw.
+  // one; a failing write makes the constructor throw. It is not held back to be gathered with the
+  // first entry, because a stream that never gets an entry has the marker too.
   write(annotation_stream::kMarker);
 }
 
@@ -83,35 +113,37 @@
 void AnnotationSaver::addToStream(const SPropValue& value) {
   const std::string name = annotationName(value.ulPropTag, AnnotationPath::Short, object_.get(), allocator_.get());
   const std::string text = Serializer::toString(&value);
-  // The blank goes only between entries, never before the first one.
-  if (notFirst_) {
-    write(" ");
+  // The stream is the caller's and a call may be dear, so the small parts never go out one by one.
+  std::string entry = entryOpening(name, notFirst_);
+  if (text.size() <= kPiece) {
+    // The entry is complete before the stream gets its first byte, so a failure while preparing it
+    // leaves nothing of it behind.
+    appendQuoted(text, entry);
+    entry += kQuote;
+    write(entry);
+  } else {
+    // Gathering a big value would hold it a second time.
+    write(entry);
+    writeQuoted(text);
+    write(kQuote);
   }
-  write("\"");
-  writeQuoted(name);
-  write("\" \"");
-  writeQuoted(text);
-  write("\"");
   notFirst_ = true;
 }
 
 void AnnotationSaver::writeQuoted(std::string_view text) {
-  std::string sanitised;
   std::string stored;
   // Sanitising works character by character, so cutting the text into pieces does not change what
   // it produces.
   for (; !text.empty(); text.remove_prefix(std::min(kPiece, text.size()))) {
-    sanitised.clear();
     stored.clear();
-    annotation_stream::appendSanitised(text.substr(0, kPiece), sanitised);
-    appendStored(sanitised, stored);
+    appendQuoted(text.substr(0, kPiece), stored);
     write(stored);
   }
 }
 
 void AnnotationSaver::write(std::string_view bytes) {
   constexpr const char* kWhere = "AnnotationSaver::write";
-  // A stream that takes less gets the rest in further calls.
+  // A stream that takes less gets the rest in further calls, wherever in an entry it stopped.
   while (!bytes.empty()) {
     ULONG written = 0;
     checkHResult(stream_->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), kSource.at(kWhere));
